The seek table asks the player for paused positions that fall exactly on a picture's start, and it never steps from where a position landed. A user dragging a slider mostly lands between two starts, and then steps picture by pictures to the cut. Neither is checked across the table's containers, key picture spacings and GOP kinds. For each case in the table, please also check that a paused position slightly before or after a picture's start shows that picture, and that steps forward and back from a landing show the neighbouring pictures. The existing checks must stay as strict.

The parameterised test makes the footage of its case, reads the decoded picture times with ffprobe, loads the clip paused and visits twelve pictures. For each one it computes the position as `times[index] - times[0]`, so the position is always the exact start of a picture. It then compares the index, the green halves, the shown time and the reported position. That is a good check of seeking, but it covers one kind of request.

The gap follows from that formula. The clip runs at 25 pictures a second, so pictures start 40 ms apart, and picture 250 starts at 10000 ms. The present test asks for 10000 and expects picture 250. It never asks for 9990 or 10010, although a position taken from a slider is rarely a multiple of 40. The player's contract for `setPositionMS` is that it lands on the nearest picture, the earlier one on a tie, so both of those requests also have to show picture 250.

The request slightly before a start is the more interesting one. When picture 250 is a key picture, 9990 lies before it, yet the right answer is still picture 250. A search that treats the target as a strict limit could settle on picture 249 instead. With a key picture every ten seconds, a mistake there probably also depends on how the container seeks, which is why the check belongs in a table of containers and not in a test of one clip.

Steps are the second gap. `stepPicture` pauses and goes to the next or the previous picture, counted from the one the last position landed on. A step back can need a picture that the ring no longer holds, and then the player has to seek again before it can show it. So a step back depends on the same container seeks as a position does, and the same cases are the right ones to run it on.

I set the distance from a picture's start to a quarter of the time a picture is shown, which is 1000 / 25 / 4 = 10 ms. Half of that time would be 20 ms, which is the tie, and a tie would bring in rounding of container timestamps. At 10 ms the requested picture is 10 ms away and its nearest neighbour is 30 ms away, so a rounding of one millisecond cannot change the answer.

One alternative is to put the offset into `SeekTableCase` as another field. That would multiply the cases, and each name would grow by another suffix, although the footage is identical for every offset. Separate tests on the same parameter are simpler: the footage recipe is untouched, the case names stay as they are, and a failure still says which kind of request went wrong.

Three tests then need the same preparation, so I move it into the `VideoPlayerSeekTable` fixture class. Its `SetUp` makes the footage, reads the times, checks their number, loads the file, pauses and runs one step. The two `ASSERT` checks keep their meaning there, because googletest does not run a test body after a fatal failure in `SetUp`. The members are called `path`, `times` and `m`, as the locals are today, so the trace message in the existing test reads the same.

The comparison of the picture also moves into one helper, `expectShown`. It checks the index, the two green halves and the shown time to within 1 ms, with the same tolerance and failure text as now. The existing test calls it with the same index, and the position it compares the shown time with is the same difference of two entries in `times`. The exact check that `getPositionMS` equals the requested position stays in the test itself, so the test loses no strictness.

For a position beside a picture, the shown time must be compared with the picture's own start and not with the request. If the player is asked for 10010, the shown picture still starts at 10000, and a 1 ms tolerance around 10010 would reject a correct result. That is why the helper takes an index and works out the time from `times`. I do not state what `getPositionMS` reports for such a request, because this test is about which picture appears.

The order of the visits matters too. If I asked for 9990 and then immediately for 10010, the second request would find picture 250 already in the texture, and a player that ignored it would still pass. I therefore loop over the offsets outside and over the pictures inside. Each request then comes from a different picture, and the table's jumps forward and back happen once with each offset.

The list of visited pictures becomes a named array, because two tests now share it. Its values and order do not change. Its ends hold up with the offset: picture 1 starts at 40 ms, so the earliest request is 30 ms and never negative. Picture 574 is the last of the 575 and starts at 22960 ms, so the latest request is 22970 ms, which is still inside the 23-second clip.

For the steps I use a shorter list of starting pictures: 125, 249, 499, 251 and 12. From each one the test makes two steps forward and three back, so it passes the starting picture again and ends one before it. Starting at 249, the expected pictures are 250, 251, 250, 249 and 248, which start at 10000, 10040, 10000, 9960 and 9920 ms. That crosses the ten-second mark in both directions. No step goes beyond either end of the clip, so the test does not define what a step does there.

After a step, the clock is meant to stand at the picture's own time, so the test also compares `getPositionMS` with that time. I allow 1 ms here, because the time comes from the container's timestamp and not from a whole number of milliseconds that was asked for. Each step is followed by `m.step()`, which runs the decoder passes and the update, so one step is complete before the next is requested.

The cost is two more tests for each case of the table, each with its own ffprobe run and load. The footage itself is kept in the build folder under its recipe, so it is not encoded again. I have not run the new checks; they rest on the player's stated contract for positions and steps. Other test files probably step through single clips already, which still has to be checked, but that would not cover these containers and key picture spacings together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 
 constexpr int fps = 25;
 constexpr double seconds = 23;  // past two key pictures ten seconds apart
+// A quarter of the time a picture is shown: a position this far before or
+// after a picture's start still has that picture as its nearest.
+constexpr int64_t offPictureMs = 1000 / fps / 4;
+
+// The pictures positions land on, in this order: forward and back, on and
+// either side of key pictures and far from them.
+const int landings[] = {125, 375, 249, 251, 250, 499, 12, 520, 111, 300, 574, 1};
+// The pictures steps start from; two steps on and one back stay in the clip.
+const int stepStarts[] = {125, 249, 499, 251, 12};
 
 const char* nameOf(Spacing spacing) {
     switch (spacing) {
@@ -81,29 +91,82 @@
     return cases;
 }
 
-class VideoPlayerSeekTable : public testing::TestWithParam<SeekTableCase> {};
+// The case's footage, loaded and paused, with the times ffprobe decodes its
+// pictures at.
+class VideoPlayerSeekTable : public testing::TestWithParam<SeekTableCase> {
+protected:
+    void SetUp() override {
+        path = fixture(GetParam());
+        times = footage_fixtures::decodedPictureTimesMs(path, fps);
+        ASSERT_EQ(times.size(), static_cast<size_t>(seconds * fps)) << path;
+        ASSERT_TRUE(m.load(path)) << path;
+        m.player.setPaused(true);
+        m.step();
+    }
+
+    // Where a picture starts, in ms from the first one.
+    int64_t positionOf(int index) const { return times[index] - times[0]; }
+
+    void land(int64_t position) {
+        m.player.setPositionMS(position);
+        m.step();
+    }
+
+    // The picture on show is the one at index, whole, with its own time.
+    void expectShown(int index) {
+        const auto shown = shownPicture(m.player);
+        EXPECT_EQ(shown.index, index);
+        EXPECT_TRUE(shown.greenTop && shown.greenBottom) << "a picture decoded without its references";
+        EXPECT_NEAR(m.player.getShownTime() * 1000, static_cast<double>(positionOf(index)), 1);
+    }
+
+    std::string path;
+    std::vector<int64_t> times;
+    ManualPlayer m;
+};
 
 // Each paused position, forward and back, on and either side of key pictures
 // and far from them, shows the picture ffprobe decodes there, whole (not
 // decoded from a missing reference), and the clock stands at the position.
 TEST_P(VideoPlayerSeekTable, EachPausedPositionShowsThePictureFfprobeDecodesThere) {
-    const std::string path = fixture(GetParam());
-    const std::vector<int64_t> times = footage_fixtures::decodedPictureTimesMs(path, fps);
-    ASSERT_EQ(times.size(), static_cast<size_t>(seconds * fps)) << path;
-    ManualPlayer m;
-    ASSERT_TRUE(m.load(path)) << path;
-    m.player.setPaused(true);
-    m.step();
-    for (int index : {125, 375, 249, 251, 250, 499, 12, 520, 111, 300, 574, 1}) {
-        const int64_t position = times[index] - times[0];
+    for (int index : landings) {
+        const int64_t position = positionOf(index);
         SCOPED_TRACE(testing::Message() << path << ": picture " << index << " at " << position << " ms");
-        m.player.setPositionMS(position);
-        m.step();
-        const auto shown = shownPicture(m.player);
-        EXPECT_EQ(shown.index, index);
-        EXPECT_TRUE(shown.greenTop && shown.greenBottom) << "a picture decoded without its references";
-        EXPECT_NEAR(m.player.getShownTime() * 1000, static_cast<double>(position), 1);
+        land(position);
+        expectShown(index);
         EXPECT_EQ(m.player.getPositionMS(), position);
+    }
+}
+
+// A position a little before or after a picture's start shows that picture,
+// the nearest, also when it is a key picture the position lies before. Each
+// position is reached from another picture, never from the one expected.
+TEST_P(VideoPlayerSeekTable, PausedPositionsBesideAPicturesStartShowThatPicture) {
+    for (int64_t offset : {-offPictureMs, offPictureMs}) {
+        for (int index : landings) {
+            const int64_t position = positionOf(index) + offset;
+            SCOPED_TRACE(testing::Message() << path << ": picture " << index << " from " << position << " ms");
+            land(position);
+            expectShown(index);
+        }
+    }
+}
+
+// Steps from a landing show the next and the previous pictures in turn, past
+// the picture landed on in both directions, and the clock follows them.
+TEST_P(VideoPlayerSeekTable, StepsFromALandingShowTheNeighbouringPictures) {
+    for (int start : stepStarts) {
+        land(positionOf(start));
+        int index = start;
+        for (int direction : {1, 1, -1, -1, -1}) {
+            index += direction;
+            SCOPED_TRACE(testing::Message() << path << ": step " << direction << " to picture " << index
+                                            << " after landing on " << start);
+            m.player.stepPicture(direction);
+            m.step();
+            expectShown(index);
+            EXPECT_NEAR(static_cast<double>(m.player.getPositionMS()), static_cast<double>(positionOf(index)), 1);
+        }
     }
 }
 
